A PDF made from several documents can get its first page in the wrong orientation. When the first document in the list has no pages, the PDF starts in portrait even if the first page actually drawn is landscape, so that page runs off the paper. The first page must have its own orientation, as the later ones do. The PDF engine's refusal to turn a page or to finish the document also goes unnoticed today. Both should stop the writing with a French message, and a failure on a later page should say which page of how many.

WriteDocumentPdf promises each A4 page in its own orientation, and the present code keeps that promise for later pages but not always for the first. The layout given to the writer before painting starts takes its orientation from documents.front(). If that document has no pages, the code falls back to PageOrientation::Portrait without looking at the documents behind it.

The loop cannot correct this later. It calls writer.setPageOrientation only under if (pages > 0), because the first page is already open once beginArchival has started the painter. So the initial layout alone decides the orientation of the first page drawn, and that layout comes from a document that may contribute nothing.

Take two documents as an example: the first has PageCount() 0 and the second has two landscape pages. Today total is 2, so the empty check passes, and first becomes Portrait. Page 0 of the second document is drawn while pages is still 0, so no orientation is set and a landscape drawing lands on a portrait sheet. For page 1, pages is 1, so Landscape is set and that page is right.

The damage is visible. Document.h gives A4 as 794 by 1123 layout pixels with an inset of 24, so a landscape drawing may reach 1099 pixels from the left edge of the paper. On a sheet 794 pixels wide, up to 305 pixels, about 80 mm, fall outside the page. The call still returns 2 as if all were well.

Whether a caller passes an empty document in front today still has to be checked. The PDF module forwards whatever array of documents it receives, so the function cannot rule it out. The sheets themselves are not affected, because SheetDocument always answers Portrait. The total check accepts a mixture of empty and filled documents, so such a list is a valid input and deserves a right answer.

The smallest repair would be to search for the first document with a page and ask it for Orientation(0). That works, but it leaves three walks over the documents that must agree: one to count, one to find the first page and one to draw. The flaw comes precisely from two of these walks disagreeing about which page is first. I prefer to build the sequence of pages once and let everything read from it.

So pagesOf turns the documents into a flat vector of PdfPage, each holding a document and the page number within it. An empty document adds no entry wherever it stands. The emptiness check becomes pages.empty(), the first orientation is pages.front().orientation(), the drawing loop runs over the same vector, and the return value is its size. With the example above, the vector holds pages 0 and 1 of the second document, the initial layout is Landscape, and the call still returns 2.

Asking for pages.front() is safe because fail is [[noreturn]] and runs before it when the vector is empty. The wording "aucune page à y mettre" does not change. WriteSheetsPdf has its own count so that it can say "aucune fiche à y mettre" instead, and it can use the same helper with that message untouched. Its vector is built a second time inside WriteDocumentPdf, but with at most 30 pupils per class and two subjects that is a trivial cost.

The second weakness is in the same loop. writer.setPageOrientation returns a bool that is ignored, although newPage on the next line is checked. If the engine refused the orientation, the result would be the same kind of wrong page, written without a word. The result of painter.end() is dropped as well, and the code goes on to close the buffer and use its bytes. Both refusals are probably very rare, but this file is meant to be complete or not written at all, so each should go through fail.

I put the change of page into turnTo, which takes the page list and an index. For index 0 it returns at once, since the painting has already opened that page in the layout set beforehand. For any later index it sets the orientation first and adds the page afterwards, because the orientation only applies from the next page on. Keeping that order matters: reversing the two calls would shift every orientation by one page.

Because turnTo knows both the index and the length of the list, the failure can say where it happened. Suppose newPage fails for the last page of a three-page PDF. The present reason is "impossible d'ajouter une page", whereas the new one is "impossible d'ajouter la page 3 sur 3". A refused orientation gives "impossible d'orienter la page 3 sur 3" in the same case. The number counts from 1 across the whole PDF, since that is how a reader counts pages, not by position within one document. A failure at the end belongs to no page, so it says that the engine could not finish the document.

The drawing itself keeps its form: save, translate by the printer margin at the writer's resolution, DrawPage, restore. One QPainterCanvas still serves all pages, so whatever font state it carries from one page to the next behaves as before. I leave this body in the loop, because moving it into a helper would mean passing the painter, writer, canvas and view around for four statements. An exception thrown by DrawPage also propagates as it does now.

For lists whose first document has pages, the sequence of pages and orientations is identical to today's. The count returned is the same too, which matters because the existing tests expect 3 and 4 pages from particular sheet calls. The vector's size is a std::size_t, so I cast it to int at the return to keep the declared signature. No caller has to change.

A test should pass an empty document followed by one with two landscape pages, then check that the function returns 2 and that both pages are wider than they are high. A second case should put an empty document between a portrait page and a landscape page, to confirm that the gap disturbs neither orientation. A list made only of empty documents should still throw ZebError. The refusals by the engine are hard to provoke through the public function, so I would check those branches by reading them rather than build a substitute writer.

@@ -11,7 +11,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -29,6 +31,25 @@
 
 QPageLayout::Orientation qtOrientation(PageOrientation orientation) {
     return orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// One page of the PDF: page `page` of `document`.
+struct PdfPage {
+    const Document* document;
+    int page;
+
+    PageOrientation orientation() const { return document->Orientation(page); }
+};
+
+// The pages of the PDF in their order. A document without pages adds none, wherever it stands.
+std::vector<PdfPage> pagesOf(const std::vector<const Document*>& documents) {
+    std::vector<PdfPage> pages;
+    for (const Document* document : documents) {
+        const int count = document->PageCount();
+        for (int page = 0; page < count; ++page)
+            pages.push_back({document, page});
+    }
+    return pages;
 }
 
 // Starts the painting of an archival PDF. Qt dates the document information itself as the
@@ -49,21 +70,32 @@
     }
 }
 
+// Makes page `index` of `pages` the one drawn on, in its own orientation. The first is open
+// since the painting started, in the layout set before. For a later one the orientation is set
+// first: it applies from the next page on.
+void turnTo(QPdfWriter& writer, const std::vector<PdfPage>& pages, std::size_t index,
+            const std::filesystem::path& file) {
+    if (index == 0)
+        return;
+    const QString which = QStringLiteral("la page %1 sur %2").arg(index + 1).arg(pages.size());
+    if (!writer.setPageOrientation(qtOrientation(pages[index].orientation())))
+        fail(file, QStringLiteral("impossible d'orienter ") + which);
+    if (!writer.newPage())
+        fail(file, QStringLiteral("impossible d'ajouter ") + which);
+}
+
 } // namespace
 
 int WriteDocumentPdf(const std::filesystem::path& file, const std::vector<const Document*>& documents,
                      const QString& title) {
-    int total = 0;
-    for (const Document* document : documents)
-        total += document->PageCount();
-    if (total == 0)
+    const std::vector<PdfPage> pages = pagesOf(documents);
+    if (pages.empty())
         fail(file, QStringLiteral("aucune page à y mettre"));
     // Drawn in memory, then written in one go: a failing write is then one system call, whose
     // error number says why (a full disk, a refused folder).
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
 
-    int pages = 0;
     {
         // PDF/A-1b, for files a school keeps for years: fonts embedded, colours with their
         // profile, no transparency (the pages use none).
@@ -71,32 +103,24 @@
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
         writer.setCreator(QStringLiteral("ZEB v2"));
         writer.setTitle(ArchivalTitle(title));
-        const PageOrientation first = documents.front()->PageCount() > 0 ? documents.front()->Orientation(0)
-                                                                         : PageOrientation::Portrait;
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), qtOrientation(first), QMarginsF(0, 0, 0, 0)));
+        // The first page opens as the painting starts: its orientation is given here.
+        const QPageLayout::Orientation first = qtOrientation(pages.front().orientation());
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), first, QMarginsF(0, 0, 0, 0)));
         const PageView paper = PageView::Paper(writer.logicalDpiX(), writer.logicalDpiY());
 
         QPainter painter;
         beginArchival(painter, writer, pdf, file);
         QPainterCanvas canvas(painter, SheetFont());
-        for (const Document* document : documents) {
-            for (int page = 0; page < document->PageCount(); ++page) {
-                // The orientation applies from the next page on.
-                if (pages > 0) {
-                    writer.setPageOrientation(qtOrientation(document->Orientation(page)));
-                    if (!writer.newPage())
-                        fail(file, QStringLiteral("impossible d'ajouter une page"));
-                }
-                painter.save();
-                painter.translate(PrinterMarginInches * writer.logicalDpiX(),
-                                  PrinterMarginInches * writer.logicalDpiY());
-                document->DrawPage(page, canvas, paper);
-                painter.restore();
-                ++pages;
-            }
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            turnTo(writer, pages, index, file);
+            painter.save();
+            painter.translate(PrinterMarginInches * writer.logicalDpiX(),
+                              PrinterMarginInches * writer.logicalDpiY());
+            pages[index].document->DrawPage(pages[index].page, canvas, paper);
+            painter.restore();
         }
-        painter.end();
+        if (!painter.end())
+            fail(file, QStringLiteral("le moteur PDF n'a pas pu terminer le document"));
     }
     pdf.close();
     // Readers show the author and pick a voice from the language of these entries.
@@ -109,16 +133,13 @@
             ReplaceFile(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         error != 0)
         fail(file, QString::fromStdString(FrenchReason(error)));
-    return pages;
+    return static_cast<int>(pages.size());
 }
 
 int WriteSheetsPdf(const std::filesystem::path& file, const SheetSource& source,
                    const std::vector<Subject>& subjects, std::int32_t firstPupil, std::int32_t lastPupil) {
     const SubjectDocuments<SheetDocument> sheets(subjects, source, firstPupil, lastPupil);
-    int total = 0;
-    for (const Document* document : sheets.list())
-        total += document->PageCount();
-    if (total == 0)
+    if (pagesOf(sheets.list()).empty())
         fail(file, QStringLiteral("aucune fiche à y mettre"));
     return WriteDocumentPdf(file, sheets.list(), QStringLiteral("Fiches de résultats - EVALUATION CE2"));
 }
